The tests of the collections and stickers load are weaker than those of the index load. The only case with a late answer expects neither file, so a completion that reports after the first answer could pass unnoticed. No case cuts a file off in the middle of its body, and neither the unreachable server nor the base address with its own path is tried with this pair. Please cover these situations, for either file where one of them fails or is late. Also check that the completion runs on the GUI thread and not inside the call. The store itself should not change.

The collections test loads two files as a pair and compares both optionals with what the replies should give. Its table has four cases: both files present, stickers answered with 404, both failing with the stickers 200 ms late, and a gzip bomb in place of the collections. I want to know which faults in the pairing these cases would let through, because the pairing is what sets this load apart from the index load.

The clearest gap is the late case. Its collections reply is 500 with body "x", its stickers reply is 404 with body "y" after 200 ms, and both wanted values are std::nullopt. Suppose the store sent both requests together but ran the completion as soon as the collections had been answered. Both optionals would be empty, which is exactly what the case wants, and calls would be 1.

The check inside the completion, that stickers.json has been requested before + 1 times, does not close this gap. The server counts a request when it receives it, probably well before a delayed reply goes out. With both requests on their way at once, the count would most likely be right already when the early completion ran. That check proves that the stickers were asked for, but not that their answer was awaited.

So the late file has to be one that arrives. With collections "[1]" at once and stickers "[2]" after 200 ms, the early completion would hand over "[1]" and std::nullopt, and the comparison with "[2]" fails. I want the mirrored case as well, because a store that waits for the stickers alone would pass the first one. A store that waits for both gives "[1]" and "[2]" in either order.

The table is also lopsided about failures. A 404 is tried for the stickers while the collections succeed, but the reverse is missing, and the bomb only ever replaces the collections. I add a 404 for the collections and a bomb for the stickers. One more case sends empty bodies, with status 200 for the collections and 404 for the stickers. The documented contract gives a file's bytes when its answer had status 200, so the first must be a present but empty QByteArray and the second must be absent.

A body that breaks off is a separate matter, because status 200 has already been sent when the failure happens. In the present table only the bomb is of that kind, and there the client itself ends the transfer. A dropped connection and a stall past the time-out are different outcomes of the HTTP layer. I give them a test of their own, which puts the broken reply first in the collections and then in the stickers, with a whole "[2]" as the other file.

That test needs a body longer than the cut-off points, which are 10 bytes for the close and 5 for the stall. "[2]" has only 3 bytes and would never be cut, so the broken body is an array of two records. It also needs a short inactivity time-out, since the fixture's default of 10000 ms would make each stall slow. makeStore(1000) keeps the two stalled loads at roughly a second each.

Several tests now need this load, so it should become a helper of the fixture beside loadIndex. The alternative is to copy the callback, the counter and the spin into every test, and then the promises to callers would be checked only where somebody remembered them. MemeStore documents that completions run on the GUI thread and that only cached images may complete inside the call. The present collections loop checks neither of these. In the helper, both are checked on every load.

The helper keeps the checks that the loop has today. It still waits 50 ms after the first call and expects calls to be 1, so a wrong second report is caught in the new tests too. The sticker count still has to be read while the completion runs, because a later reading would say less. The helper therefore returns that count with the two files, and the table test compares it with before + 1.

I do not put the comparison with before + 1 into the helper itself. Against an unreachable server nothing is counted, and under a base path the requests go to cdn/v2/stickers.json instead of stickers.json. Returning the number leaves it to the one test where it has a meaning. A small struct suits this better than a pair, since there are three values and two of them have the same type.

One detail changes in how a time-out is reported. The loop uses ASSERT_TRUE on the spin, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, as loadIndex does. The test still fails, but it goes on to compare empty results and prints more failures.

The test of the base path gains the two catalogue files under cdn/v2, with bodies "[1]" and "[2]". A request that lost the prefix would get the server's 404 and so no body. The total of received requests goes from 2 to 4, one for each of the index, the image, the collections and the stickers. That total still catches a stray or repeated request.

For the unreachable server I load the pair after the index in the same test. Both files must be absent, and the system log must still hold exactly the one line that the index load left. This agrees with the rule at the end of the table test that a missing collection or sticker file writes nothing there. The new test of broken bodies ends with the same check, because a transport failure is where a stray line would be most likely.

All expectations follow from the documented contract and from checks that already hold, so I expect the store to pass without changes. The point worth confirming in a run is that the two stalled replies do not use up the server's worker threads. Each stall lasts until the server is released or destroyed, but requests are served concurrently and two are probably far below its limit.

@@ -55,6 +55,34 @@
         });
         EXPECT_FALSE(done) << "the completion must not run inside the call";
         EXPECT_TRUE(spinUntil([&] { return done; }));
+        return result;
+    }
+
+    struct CollectionsResult
+    {
+        std::optional<QByteArray> collections, stickers;
+        // How often the server had been asked for stickers.json when the completion ran.
+        int stickerRequests = 0;
+    };
+
+    // The same for the pair of collections and stickers, with the same two promises. It also checks
+    // that the pair is reported in a single call.
+    CollectionsResult loadCollections()
+    {
+        int calls = 0;
+        CollectionsResult result;
+        store->loadCollections([&](std::optional<QByteArray> collections, std::optional<QByteArray> stickers) {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+            ++calls;
+            // The count is taken here and not after the spin, when a request sent too late could
+            // have arrived as well.
+            result = {std::move(collections), std::move(stickers), server.count("stickers.json")};
+        });
+        EXPECT_EQ(calls, 0) << "the completion must not run inside the call";
+        EXPECT_TRUE(spinUntil([&] { return calls > 0; }));
+        // Gives a wrong second call time to arrive before the calls are counted.
+        settle(50);
+        EXPECT_EQ(calls, 1);
         return result;
     }
 };
@@ -141,6 +169,8 @@
     makeStore();
     const QByteArray png = imageBytes("png");
     server.reply("cdn/v2/index.json", {200, "[]"});
+    server.reply("cdn/v2/collections.json", {200, "[1]"});
+    server.reply("cdn/v2/stickers.json", {200, "[2]"});
     // The space, ? and # belong to the file name. Left unescaped, the part from ? on would be read
     // as a query and the server would be asked for another file. The record also begins its path
     // with a slash, which must not replace cdn/v2.
@@ -149,7 +179,11 @@
     auto result = ensure(memeFor("a", "/memes/a b?c#d.png", {}, png.size()));
     ASSERT_TRUE(spinUntil([&] { return result->done; }));
     EXPECT_TRUE(result->value);
-    EXPECT_EQ(server.received().size(), 2);
+    const CollectionsResult files = loadCollections();
+    EXPECT_EQ(files.collections, "[1]");
+    EXPECT_EQ(files.stickers, "[2]");
+    // One request each for the index, the image, the collections and the stickers.
+    EXPECT_EQ(server.received().size(), 4);
 }
 
 TEST_F(CatalogueTest, TransportFailuresGiveNeitherListNorSignature)
@@ -202,6 +236,11 @@
     EXPECT_FALSE(signature);
     ASSERT_EQ(systemLog().size(), 1);
     EXPECT_TRUE(systemLog()[0].startsWith("index load failed: "));
+    // The pair is reported as well, with both files absent, and adds no line of its own.
+    const CollectionsResult files = loadCollections();
+    EXPECT_FALSE(files.collections);
+    EXPECT_FALSE(files.stickers);
+    EXPECT_EQ(systemLog().size(), 1);
 }
 
 TEST_F(CatalogueTest, CollectionsArriveTogetherEachOnlyWithStatus200)
@@ -220,6 +259,14 @@
         {"both failing, one late", {500, "x"}, FakeServer::Reply(404, "y").withDelay(200), std::nullopt,
          std::nullopt},
         {"a gzip bomb", bomb(), {200, "[2]"}, std::nullopt, "[2]"},
+        {"a gzip bomb in the stickers", {200, "[1]"}, bomb(), "[1]", std::nullopt},
+        {"collections missing", {404, "[1]"}, {200, "[2]"}, std::nullopt, "[2]"},
+        // Here the late file does arrive, so a completion that did not wait for it would show as a
+        // missing body.
+        {"collections late", FakeServer::Reply(200, "[1]").withDelay(200), {200, "[2]"}, "[1]", "[2]"},
+        {"stickers late", {200, "[1]"}, FakeServer::Reply(200, "[2]").withDelay(200), "[1]", "[2]"},
+        // An empty file that arrived is present; only the status makes the other one absent.
+        {"empty bodies", {200, ""}, {404, ""}, "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,26 +275,55 @@
         // The server counts requests over all cases, so each case compares with the count from
         // before its own load.
         const int before = server.count("stickers.json");
-        int calls = 0;
-        std::optional<QByteArray> collections, stickers;
-        store->loadCollections([&](std::optional<QByteArray> a, std::optional<QByteArray> b) {
-            ++calls;
-            collections = a;
-            stickers = b;
-            // When the completion runs, the stickers must have been asked for already; it may not
-            // report after the collections alone.
-            EXPECT_EQ(server.count("stickers.json"), before + 1);
-        });
-        ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-        // Gives a wrong second call time to arrive before the calls are counted.
-        settle(50);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(collections, c.wantCollections);
-        EXPECT_EQ(stickers, c.wantStickers);
+        const CollectionsResult files = loadCollections();
+        // When the completion runs, the stickers must have been asked for already; it may not
+        // report after the collections alone.
+        EXPECT_EQ(files.stickerRequests, before + 1);
+        EXPECT_EQ(files.collections, c.wantCollections);
+        EXPECT_EQ(files.stickers, c.wantStickers);
     }
     // Unlike a failed index load, a missing collection or sticker file leaves nothing in the
     // system log.
     EXPECT_TRUE(systemLog().isEmpty());
 }
 
-}
+TEST_F(CatalogueTest, AFileCutOffInItsBodyIsDroppedAndTheOtherKept)
+{
+    // Longer than the 10 and 5 bytes after which the replies below break off.
+    const QByteArray body = "[" + recordJson("a") + "," + recordJson("b") + "]";
+    const FakeServer::Reply whole(200, "[2]");
+    // The failure comes after status 200 has been sent, so the status alone must not let the part
+    // that came through pass as a file.
+    struct Case
+    {
+        const char *name;
+        FakeServer::Reply reply;
+    } cases[] = {
+        {"truncated body", FakeServer::Reply(200, body).withClose(10)},
+        {"stalled body", FakeServer::Reply(200, body).withStall(5)},
+    };
+    makeStore(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("in the collections");
+            server.reply("collections.json", c.reply);
+            server.reply("stickers.json", whole);
+            const CollectionsResult files = loadCollections();
+            EXPECT_FALSE(files.collections);
+            EXPECT_EQ(files.stickers, whole.body);
+        }
+        {
+            SCOPED_TRACE("in the stickers");
+            server.reply("collections.json", whole);
+            server.reply("stickers.json", c.reply);
+            const CollectionsResult files = loadCollections();
+            EXPECT_EQ(files.collections, whole.body);
+            EXPECT_FALSE(files.stickers);
+        }
+    }
+    // A transport failure is as silent here as a missing file.
+    EXPECT_TRUE(systemLog().isEmpty());
+}
+
+}
